Screen readers learn less about the program's checkable boxes and tool buttons than a sighted user sees. A partly checked box is announced as plainly checked. The keyboard shortcut of a toggle is not announced. A checkable tool button with a menu gives no hint of the menu and no way to open it. A label written as "Cut && Paste" loses its ampersand. Screen reader users should hear the mixed state, the shortcut and the label as drawn, and be able to open the menu without their reader stalling. Activating a toggle must still click it.

`ClickingToggle` exists because the toggle action that Qt supplies flips the check mark without a click, while the program acts on clicks. To fix that one thing it derives from `QAccessibleWidget`, the interface for a widget of any kind, and so it gives up whatever a button-specific interface would say. It then puts back `checkable`, `checked`, a name and one action. Whatever it does not put back, a screen reader user does not get, and four such omissions matter here.

The first is the mixed state. `state()` sets `checked` from `isChecked()` and never touches `checkStateMixed`. A `QCheckBox` set to `Qt::PartiallyChecked` returns true from `isChecked()`, because Qt counts everything but `Qt::Unchecked` as checked. Such a box therefore reports `checkable` and `checked` today, exactly like a fully checked one. I want it to report `checkStateMixed` as well.

I considered clearing `checked` for the mixed case, which looks tidier. I decide against it, because platform bridges probably combine the two flags, and some may look at the mixed flag only when `checked` is set. Keeping `checked` equal to `isChecked()` also means that code reading that flag today gets the same value. A fully checked box gives checked and not mixed, a partly checked box gives both, and an unchecked box gives neither.

The second omission is the shortcut. `text()` only has a fallback for `QAccessible::Name`; for `QAccessible::Accelerator` it returns whatever the base class says, and the base class knows nothing of `QAbstractButton::shortcut()`. So a toggle with Ctrl+L set on it has an empty accelerator, unless a buddy label supplies one. The new fallback returns the button's own key sequence in native text, which is the form that users know from menus. A non-empty answer from the base class still comes first, as it does for the name.

A tool button often stands for a `QAction`, and then the keys usually belong to the action and not to the button. Reading only `shortcut()` would leave exactly those toggles silent. `ShortcutText()` therefore asks the button first and turns to `defaultAction()` when the button has no keys. Clicking such a button triggers the action, so the keys and the click lead to the same place. I also return the same text from `keyBindingsForAction()` for the toggle action, since assistive tools may ask there instead. When there are no keys, that method falls back to the base class, so no empty string ends up in the list.

The third omission is the menu. `actionNames()` returns just the toggle action for an enabled button, even when it is a `QToolButton` with a menu behind its arrow. A sighted user can press the arrow, but a screen reader has neither a sign of it nor an action for it. I set `hasPopup` when `menu()` is non-null and add `showMenuAction()` after the toggle action. The order matters a little, because some tools treat the first action as the default, and that should still be the click.

Opening the menu needs care. `QToolButton::showMenu()` does not return until the menu closes. If `doAction()` called it directly, the assistive tool's request would stay open for as long as the user browses the menu, and many tools would probably give up or freeze. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction()` returns first and the event loop opens the menu. Because the button is the receiver, a button destroyed in the meantime simply drops the pending call.

The fourth omission is in the name. `remove(u'&')` deletes every ampersand, but Qt draws a doubled one as a single literal ampersand. A button with the text "Cut && Paste" is drawn as "Cut & Paste", yet its name today is "Cut  Paste", with two spaces and no ampersand. Replacing doubled ampersands before removing the rest would need a placeholder character, so a short loop in `WithoutMnemonics` is clearer: it drops an ampersand and keeps the character after it, whatever that is. "Cut && Paste" then gives "Cut & Paste", and "&Loop" gives "Loop" as it does now. A lone ampersand at the very end is dropped, also as now.

The alternative to all this is to derive from the interface that Qt itself uses for buttons. That would bring most of these details for free, but those classes live in Qt's private headers and may change between minor releases. A few small overrides on the public `QAccessibleWidget` are the safer choice.

Disabled buttons keep their present behaviour: `actionNames()` returns an empty list, and neither a click nor a menu comes from `doAction()`. The shortcut and the mixed state are still reported for them, since both remain true of the button. Asking for the menu action on a toggle without a menu goes on to `QAccessibleWidget::doAction()`, as any unknown action does. For a toggle without a menu the action list is the same single entry as before, so anything that compares that list still holds.

`InstallAccessibility()` is called from the program's start and from the setup of the accessibility tests, and its use does not change. The new code needs the full definitions of `QAction`, `QCheckBox`, `QKeySequence` and `QToolButton`, so their headers come in. `HasMenu()` only compares the menu pointer with null, so the menu's own header is not required.

Tests should pin down a tristate box in all three states, checking `checked` and `checkStateMixed` together. They should check the names for "&Loop" and "Cut && Paste", and a shortcut set explicitly on a button as well as one that comes from a default action; relying on the mnemonic would be fragile, because Qt does not create mnemonics on every platform. For the menu, a test should expect `hasPopup`, the second action name, and that `doAction()` returns before the menu is visible. It then has to run the event loop and close the menu itself, as `showMenu()` otherwise keeps waiting.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
+#include <QToolButton>
 
 namespace vorla {
 namespace {
@@ -40,7 +44,21 @@
   }
 };
 
+// A button's text as it is drawn: "&Loop" reads "Loop" and "Cut && Paste"
+// reads "Cut & Paste".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
 // Qt's toggle action only flips the check mark; the program acts on clicks.
+// A plain QAccessibleWidget knows nothing of buttons, so the mixed state, the
+// shortcut and the menu of a tool button are told here too.
 class ClickingToggle : public QAccessibleWidget {
  public:
   explicit ClickingToggle(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
@@ -49,25 +67,65 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = Button()->isChecked();
+    state.checkStateMixed = IsPartlyChecked();
+    state.hasPopup = HasMenu();
     return state;
   }
 
   QString text(QAccessible::Text kind) const override {
     const QString text = QAccessibleWidget::text(kind);
-    return kind == QAccessible::Name && text.isEmpty() ? Button()->text().remove(u'&') : text;
+    if (!text.isEmpty()) return text;
+    if (kind == QAccessible::Name) return WithoutMnemonics(Button()->text());
+    if (kind == QAccessible::Accelerator) return ShortcutText();
+    return text;
   }
 
   QStringList actionNames() const override {
-    return Button()->isEnabled() ? QStringList{toggleAction()} : QStringList();
+    if (!Button()->isEnabled()) return QStringList();
+    QStringList names{toggleAction()};
+    if (HasMenu()) names.append(showMenuAction());
+    return names;
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = action == toggleAction() ? ShortcutText() : QString();
+    return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList{keys};
   }
 
   void doAction(const QString& action) override {
-    if (action == toggleAction() && Button()->isEnabled()) Button()->click();
+    const bool enabled = Button()->isEnabled();
+    if (enabled && action == toggleAction()) Button()->click();
+    else if (enabled && action == showMenuAction() && HasMenu()) OpenMenu();
     else QAccessibleWidget::doAction(action);
   }
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+  QToolButton* ToolButton() const { return qobject_cast<QToolButton*>(widget()); }
+
+  // isChecked() is true for a partly checked box as well.
+  bool IsPartlyChecked() const {
+    const auto* box = qobject_cast<QCheckBox*>(widget());
+    return box != nullptr && box->checkState() == Qt::PartiallyChecked;
+  }
+
+  bool HasMenu() const {
+    const QToolButton* tool = ToolButton();
+    return tool != nullptr && tool->menu() != nullptr;
+  }
+
+  // The button's own keys, or else those of the action it stands for.
+  QString ShortcutText() const {
+    QKeySequence keys = Button()->shortcut();
+    const QToolButton* tool = ToolButton();
+    const QAction* action = tool != nullptr ? tool->defaultAction() : nullptr;
+    if (keys.isEmpty() && action != nullptr) keys = action->shortcut();
+    return keys.toString(QKeySequence::NativeText);
+  }
+
+  // showMenu() returns only once the menu has closed. Queued, it does not keep
+  // the screen reader waiting for an answer.
+  void OpenMenu() { QMetaObject::invokeMethod(ToolButton(), &QToolButton::showMenu, Qt::QueuedConnection); }
 };
 
 // The program's own plain widgets that may be windows, such as the mosaic.
